Each dialog template opens with a run of bare values: the id, the caption, four numbers, the font, the point size and the style. To see which number is the width, a reader has to count positions against a comment in PropPageDialog, and a swapped pair of numbers still compiles. The font and point size are also repeated in all six templates, although they are meant to agree. Please make each template's header say what every value is, and keep the shared font in one place. Every dialog must keep exactly the values it has today.

The six functions each build a ui::DialogTemplate from a positional braced list. The header of each list is an id, a caption, four integers, a font name, a point size and a style word, and then the controls begin. The only explanation of that order is a comment inside PropPageDialog, so someone working on OverwritePromptDialog has to know that the explanation sits in the first function, or else open the struct's declaration.

The weakness is more than cosmetic. ui::DialogTemplate declares x, y, cx and cy as four consecutive ints, so the compiler cannot tell them apart. In FileListDialog the run is 0, 0, 307, 159. If someone writes 0, 0, 159, 307 while resizing the dialog, the code still builds and the dialog comes out tall and narrow. The same goes for a size that slips into the position slots. The compiler only objects when a string lands where a number belongs, or the reverse.

The second weakness is repetition. "MS Sans Serif" and 8 stand in all six headers. The rectangles in a template are in dialog units of the template's font, so these two values set the scale of everything in the dialog. A change made in five headers and missed in the sixth would leave one dialog with a different scale, and nothing in the present code says that the six are supposed to agree.

I want the field names at the point of use, and the language already provides that. ui::DialogTemplate is a plain aggregate, with no constructors and no private members, so designated initializers work on it directly. They need C++20, and the program is already on it: the Rect type in the window header has a defaulted operator==, which is a C++20 feature. I therefore need no new type and no change to the struct.

The other route I considered is a small helper function that takes an id, a caption, a width, a height, a style and the controls, and fills in the position and font itself. It would be shorter, but it only moves the problem: a call would still pass 307 and 159 as two adjacent unnamed integers, and they could still be swapped silently. It would also pass the controls through an extra parameter for no gain. Names on the fields address the actual cause, so I prefer them.

Designated initializers also bring a useful rule. C++20 requires the designators to follow declaration order, so I write id, caption, x, y, cx, cy, font, pointSize, style and controls in exactly that order. A designator that names a field the struct does not have is an error. A swapped width and height is still possible to type, but it now reads as .cx = 159 in a dialog whose comment speaks of a 307-wide layout, and a reviewer can see that without counting.

I keep .x = 0 and .y = 0 explicit, even though leaving them out would also give zero. The position carries meaning for StandbyDialog, whose comment says that it sits at the top-left corner and is not centred. Omitted fields can also trigger missing-initializer warnings under some compiler settings. To keep the headers compact, I put the four rectangle values on one line and the two font values on another, since each group is read together.

For the shared font I add two constants, kTemplateFont and kTemplatePointSize, in an unnamed namespace so that they stay private to this translation unit. The type of the first one matters. A namespace-scope std::string would be constructed during dynamic initialization, and a module announces its resources from a static initialiser while it loads. The template functions are probably reached during that phase, possibly before such a string in this translation unit has been constructed. A constexpr char array is constant-initialized, so it is ready whenever the first template function runs, and the font member is built from it just as it is built from the literal today.

I leave the individual controls positional. Each one already carries its kind and mostly fits on a line or two, and naming eight fields per control would bury the layout that the tables show well. Braced control entries inside .controls are lists of their own, so mixing the two styles this way is valid: the language forbids mixing designated and positional elements only within a single list. The comment in PropPageDialog still has to give the order for controls, but its description of the template header becomes unnecessary. I rewrite it to say what is still true, and I keep its remark about the function-local static and pointer lifetime.

FileListDialog makes a good example. Today the list yields id 209, caption "Sendwell File List", x 0, y 0, cx 307, cy 159, font "MS Sans Serif", point size 8, and a style of caption, modal frame and centred, which is 13 as a number. With named fields it yields the same values member by member: .cx takes 307, .cy takes 159, and the font and point size come from the constants with the same text and number.

XferStatusDialog is the header with the longest style. Its five flags, kDialogCaption, kDialogSysMenu, kDialogModalFrame, kDialogCentered and kDialogVisible, combine to 47 today and still do so afterwards. ZipStatusDialog has the same flags without kDialogVisible, which makes 15. With the .style prefix, that expression no longer fits the line width used here, so I wrap it after kDialogModalFrame, and I wrap XferStatusDialog at the same point so that the two read alike.

Nothing changes for callers. The six functions keep their names, return types and function-local statics, so the table of dialogs that takes the address of each result still gets pointers that stay valid until exit. The control names that page scripts use are not involved, because no control id, kind, rectangle, text or style is touched. The order of controls within each template also stays, which matters because the vector's order is the tab order; in FileListDialog that keeps "&Cancel" first.

The one shape I check with care is PropPageDialog, because its controls list has a single element. A braced list with one braced entry could look ambiguous for a vector, but the member is copy-list-initialized from the same nested braces under both forms, so it still holds one IDC_STATIC text. The closing braces need no change either: the inner brace closes .controls and the outer one closes the template.

A test should pin the headers as data. For each of the six templates it should check id, caption, x, y, cx, cy, font, pointSize and style against literal expected values, for example 186 by 68 and style 5 for StandbyDialog, or 193 by 166 for OverwritePromptDialog. Literals are better there than the new constants, since a test that shares its expectation with the code would not notice an accidental font change. Such checks hold for the present lists as well as the named ones, which is the property this rewrite has to keep.

@@ -9,24 +9,29 @@
 
 using ui::ControlKind;
 
+namespace {
+
+// The font of every template. Rectangles are in dialog units of it, so changing either value
+// rescales all six dialogs together.
+constexpr char kTemplateFont[] = "MS Sans Serif";
+constexpr int kTemplatePointSize = 8;
+
+}  // namespace
+
 // The property page's template holds only an IDC_STATIC text, so the control-name test requires
 // that it be absent from DialogControlNames.
 const ui::DialogTemplate& PropPageDialog() {
-  // Each template lists id, caption, x, y, width, height, font, point size and window style, then
-  // its controls as id, kind, x, y, width, height, text and style. A function-local static is
+  // Each template names its fields, in the order ui::DialogTemplate declares them. The controls
+  // are positional: id, kind, x, y, width, height, text and style. A function-local static is
   // built once on first call and lives until exit, so the pointers SendwellResources keeps stay
   // valid.
   static const ui::DialogTemplate dialog = {
-      IDD_PROPPAGE_SENDWELL,
-      "",
-      0,
-      0,
-      250,
-      62,
-      "MS Sans Serif",
-      8,
-      ui::kDialogChild,
-      {
+      .id = IDD_PROPPAGE_SENDWELL,
+      .caption = "",
+      .x = 0, .y = 0, .cx = 250, .cy = 62,
+      .font = kTemplateFont, .pointSize = kTemplatePointSize,
+      .style = ui::kDialogChild,
+      .controls = {
           {ui::IDC_STATIC, ControlKind::kStatic, 7, 25, 229, 16,
            "TODO: Place controls to manipulate properties of Sendwell Control on this dialog.", 0},
       }};
@@ -42,16 +47,12 @@
   // "&Cancel" comes first: it is first in the tab order, so it has the focus
   // when the dialog opens and Enter presses it.
   static const ui::DialogTemplate dialog = {
-      IDD_FILE_LIST,
-      "Sendwell File List",
-      0,
-      0,
-      307,
-      159,
-      "MS Sans Serif",
-      8,
-      ui::kDialogCaption | ui::kDialogModalFrame | ui::kDialogCentered,
-      {
+      .id = IDD_FILE_LIST,
+      .caption = "Sendwell File List",
+      .x = 0, .y = 0, .cx = 307, .cy = 159,
+      .font = kTemplateFont, .pointSize = kTemplatePointSize,
+      .style = ui::kDialogCaption | ui::kDialogModalFrame | ui::kDialogCentered,
+      .controls = {
           {CFileList::kIdCancel, ControlKind::kPushButton, 250, 31, 50, 14, "&Cancel",
            ui::kStyleTabStop},
           {CFileList::kIdFiles, ControlKind::kListBox, 7, 7, 234, 109, "",
@@ -82,16 +83,13 @@
 // The all-files pair sits at y 7 and 19, and the current-file pair at y 36 and 48.
 const ui::DialogTemplate& ZipStatusDialog() {
   static const ui::DialogTemplate dialog = {
-      IDD_ZIP_STATUS,
-      "Prepare Files Status",
-      0,
-      0,
-      186,
-      95,
-      "MS Sans Serif",
-      8,
-      ui::kDialogCaption | ui::kDialogSysMenu | ui::kDialogModalFrame | ui::kDialogCentered,
-      {
+      .id = IDD_ZIP_STATUS,
+      .caption = "Prepare Files Status",
+      .x = 0, .y = 0, .cx = 186, .cy = 95,
+      .font = kTemplateFont, .pointSize = kTemplatePointSize,
+      .style = ui::kDialogCaption | ui::kDialogSysMenu | ui::kDialogModalFrame |
+               ui::kDialogCentered,
+      .controls = {
           {CZipStatusDlg::kIdLabelAll, ControlKind::kStatic, 7, 7, 172, 8,
            "Percent Complete - All Files", ui::kStyleCenter},
           {CZipStatusDlg::kIdProgressAll, ControlKind::kProgress, 7, 19, 172, 12, "",
@@ -108,17 +106,13 @@
 // units high, twice the 8 of the byte line below the bar.
 const ui::DialogTemplate& XferStatusDialog() {
   static const ui::DialogTemplate dialog = {
-      IDD_XFER_STATUS,
-      "File Transfer Status",
-      0,
-      0,
-      186,
-      93,
-      "MS Sans Serif",
-      8,
-      ui::kDialogCaption | ui::kDialogSysMenu | ui::kDialogModalFrame | ui::kDialogCentered |
-          ui::kDialogVisible,
-      {
+      .id = IDD_XFER_STATUS,
+      .caption = "File Transfer Status",
+      .x = 0, .y = 0, .cx = 186, .cy = 93,
+      .font = kTemplateFont, .pointSize = kTemplatePointSize,
+      .style = ui::kDialogCaption | ui::kDialogSysMenu | ui::kDialogModalFrame |
+               ui::kDialogCentered | ui::kDialogVisible,
+      .controls = {
           {CXferStatusDlg::kIdTitle, ControlKind::kStatic, 7, 7, 172, 16, "File name, etc",
            ui::kStyleCenter | ui::kStyleNoPrefix},
           {CXferStatusDlg::kIdProgress, ControlKind::kProgress, 7, 35, 172, 12, "",
@@ -134,16 +128,12 @@
 const ui::DialogTemplate& StandbyDialog() {
   // At the top-left corner, not centred, and without a close box.
   static const ui::DialogTemplate dialog = {
-      IDD_STANDBY,
-      "Please standby....",
-      0,
-      0,
-      186,
-      68,
-      "MS Sans Serif",
-      8,
-      ui::kDialogCaption | ui::kDialogModalFrame,
-      {
+      .id = IDD_STANDBY,
+      .caption = "Please standby....",
+      .x = 0, .y = 0, .cx = 186, .cy = 68,
+      .font = kTemplateFont, .pointSize = kTemplatePointSize,
+      .style = ui::kDialogCaption | ui::kDialogModalFrame,
+      .controls = {
           {CStandbyDlg::kIdText, ControlKind::kStatic, 7, 14, 172, 19,
            "Please standby while we clean up the server.\nThis can take up to 60 seconds.",
            ui::kStyleCenter | ui::kStyleNoPrefix},
@@ -160,16 +150,12 @@
   // indented to x 26 under their options. The unlabelled group box at y 19, 25 high, frames the
   // path text from y 27 to 40.
   static const ui::DialogTemplate dialog = {
-      IDD_OVERWRITE_PROMPT,
-      "File Already Exists",
-      0,
-      0,
-      193,
-      166,
-      "MS Sans Serif",
-      8,
-      ui::kDialogCaption | ui::kDialogModalFrame,
-      {
+      .id = IDD_OVERWRITE_PROMPT,
+      .caption = "File Already Exists",
+      .x = 0, .y = 0, .cx = 193, .cy = 166,
+      .font = kTemplateFont, .pointSize = kTemplatePointSize,
+      .style = ui::kDialogCaption | ui::kDialogModalFrame,
+      .controls = {
           {COverwritePrompt::kIdPath, ControlKind::kStatic, 10, 27, 172, 13, "",
            ui::kStyleCenter | ui::kStyleNoPrefix},
           {ui::IDC_STATIC, ControlKind::kStatic, 7, 7, 179, 10,
